Report masks have no way to carry plain words. A number mask such as 0.0 "days" is taken for a date mask because of its d and y. The dot in "No. "000 is read as the decimal point, and a letter such as the n in "on" turns into minutes in a date mask. Text in double quotes should print as written, without the quotes, in date masks and before or after the digits of number masks. An empty pair should print one double quote, and an unpaired quote should still print itself. Date masks with adjacent separators, such as a comma and a space, should also stop printing a stray apostrophe.

The mask language gives meaning to single characters and has no way to switch that meaning off. Any y or d makes isDateMask return true, any of 0, #, comma and point is a placeholder to isPlaceholder, and formatDate translates every y, m, d, h, n and s it meets. A report author who wants a word beside a value therefore depends on which letters the word happens to contain. ReportItem passes its own mask straight to DisplayMask::format, so the limitation reaches report items directly.

The number side fails in two ways. With 0.0 "days" and the value 3, the d alone sends the value down the date path. The text 3 is not a date, so the value most likely prints as a bare 3, with neither the decimal nor the unit. With "No. "000 and the value 7, no y or d is involved, but the point inside the words is the first placeholder.

That second case is worth following through. The prefix is the opening quote and No, and the body starts at the point, so integerMask is empty and fractionMask holds three zeros. The result is "No7.000 with a stray opening quote, where the author wants No. 007. Once the quoted characters are marked as literal, the first placeholder is the first real 0. The prefix is then No. with its space, and the three zeros pad the integer part to 007.

The date side has the same weakness and also a plain defect. Each run of other characters is wrapped in its own pair of apostrophes, so a comma followed by a space becomes two quoted pieces side by side. Qt reads two consecutive apostrophes inside quoted text as one literal apostrophe. The mask dd.mm.yyyy, hh:nn for 5 March 2024 at 14:07 therefore gives 05.03.2024,' 14:07, with an apostrophe nobody wrote.

I want both problems solved together, because quoted words are exactly long sequences of different literal characters. If I only let quoted text through and kept the present wrapping, every word in a date mask would come out with apostrophes between its letters.

Double quotes are the natural delimiter. The apostrophe is already an ordinary character in these masks: formatDate doubles it so that it prints as itself, and a number mask keeps it in the prefix or suffix. Giving it a new meaning would change masks that use it as text. A double quote also prints as itself today, so a mask that already contains a pair will lose those two characters, but that is the notation being asked for.

The core is one parsing step, parseMask, which turns the mask into a list of characters that each carry a literal flag. The enclosing quotes disappear there, so the later code never has to track whether it is inside a quoted part. The date test, the placeholder test and both formatters then ask the same question of each character. The alternative is to teach each of those loops about quotes separately, which means several copies of one rule that could drift apart.

Two small cases need a definition. A quote with no partner stays an ordinary character, so a mask such as 0" for inches still prints 5" for the value 5. An empty pair stands for one double quote, which gives authors a way to print that character even when the mask also contains quoted words. A mask that already has an empty pair will print one quote where it now prints two.

In formatNumber I keep the prefix, body and suffix structure. The search for the first and last placeholder skips literal characters, and the body is built only from the placeholders in between. The calculations that follow look for the point, the comma and the counts of 0 and # in that body, so leaving other characters out cannot affect them. Text between two placeholders is ignored today, and quoted text in that position is ignored in the same way; only text before or after the digits is printed.

For dates I considered still building one Qt format string and gathering neighbouring literals into a single quoted piece. That runs into a corner of Qt's quoting: a piece consisting of just an apostrophe becomes four apostrophes in a row, which Qt reads as two literal ones. Avoiding that needs special treatment of leading apostrophes, and the rule is easy to get wrong again.

So formatDate will assemble the printed text itself. It formats each run of mask letters with its own toString call and appends every other character directly, so nothing literal passes through Qt's quoting at all. Formatting the fields one at a time gives the same digits as formatting them together, because none of the fields used here depends on its neighbours; there is no am/pm marker that would change how h is read. An apostrophe between two fields still prints once, as it does now.

The mapping from a run to a Qt field keeps its present rules. Three or more y give yyyy and fewer give yy, and the other letters give one or two digits depending on whether the run is longer than one. A run must now also stop at a literal character, so that d"d" prints the day followed by the letter d instead of a two-digit day. Upper and lower case keep counting as the same letter, while literal characters keep the case they were written in.

Masks without double quotes keep their results, apart from the date masks that currently gain an apostrophe between different separators. An empty mask is not affected by any of this; the reward form passes one and relies on the default text. The signatures of formatNumber and formatDate can stay as they are, since each can parse the mask it receives. The short list is then built twice for a number, once for the date test and once for the formatting, which is a small cost for leaving the class interface alone.

Tests should pin 3 with 0.0 "days" to 3.0 days, and 7 with "No. "000 to No. 007. For dates they should cover the comma and space example without the apostrophe, a quoted word containing mask letters such as "on", and an apostrophe between two fields. An unpaired quote and an empty pair deserve one case each, because those rules are the easiest to break by accident. It is also worth checking an unquoted mask such as $#,##0.00 kg, so that the ordinary prefix and suffix stay covered.

@@ -1,14 +1,16 @@
 /*
  * Formats values for printing. format uses date formatting when the value is a date or the mask
- * contains y or d. It uses number formatting when the value converts to a double, and plain text
- * otherwise. Numbers are rounded on their 15-significant-digit decimal text rather than in binary,
- * so half-way cases follow the written digits. Date masks are translated run by run into a Qt
- * format string, and every other character is quoted as a literal.
+ * contains y or d outside quoted text. It uses number formatting when the value converts to a
+ * double, and plain text otherwise. Numbers are rounded on their 15-significant-digit decimal text
+ * rather than in binary, so half-way cases follow the written digits. Date masks are formatted run
+ * by run, and every other character is copied to the output. In both kinds of mask, text between
+ * double quotes is literal: its letters, zeros and points have no mask meaning.
  */
 #include "DisplayMask.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,53 @@
     return type == QMetaType::QDate || type == QMetaType::QDateTime;
 }
 
-// Any y or d in either case marks a date mask, even when the value is a string. For example,
-// "yyyy-mm-dd" applied to text tries to read that text as a date.
+// One character of a mask. A literal character comes from quoted text and only stands for itself.
+struct MaskChar
+{
+    QChar character;
+    bool literal;
+};
+
+// Splits a mask into its characters and takes out the double quotes around literal text. For
+// example, 0 "kg" gives an ordinary 0 and space followed by a literal k and g.
+QList<MaskChar> parseMask(const QString &mask)
+{
+    QList<MaskChar> chars;
+    chars.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype close = mask[i] == u'"' ? mask.indexOf(u'"', i + 1) : -1;
+        // A double quote without a partner is an ordinary character and prints as itself.
+        if (close < 0) {
+            chars.append(MaskChar{mask[i], false});
+            continue;
+        }
+        // An empty pair stands for one double quote.
+        if (close == i + 1)
+            chars.append(MaskChar{u'"', true});
+        for (++i; i < close; ++i)
+            chars.append(MaskChar{mask[i], true});
+    }
+    return chars;
+}
+
+// The characters from position from up to, but not including, position to as printed text.
+QString maskText(const QList<MaskChar> &chars, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += chars[i].character;
+    return text;
+}
+
+// Any unquoted y or d in either case marks a date mask, even when the value is a string. For
+// example, "yyyy-mm-dd" applied to text tries to read that text as a date.
 bool isDateMask(const QString &mask)
 {
-    for (const QChar c : mask) {
-        const QChar lower = c.toLower();
+    const QList<MaskChar> chars = parseMask(mask);
+    for (const MaskChar &c : chars) {
+        if (c.literal)
+            continue;
+        const QChar lower = c.character.toLower();
         if (lower == u'y' || lower == u'd')
             return true;
     }
@@ -106,9 +149,38 @@
     return result;
 }
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+bool isPlaceholder(const MaskChar &c)
+{
+    return !c.literal
+        && (c.character == u'0' || c.character == u'#' || c.character == u','
+            || c.character == u'.');
+}
+
+bool isDateLetter(const MaskChar &c)
+{
+    return !c.literal && QStringLiteral("ymdhns").contains(c.character.toLower());
+}
+
+// The Qt format for a run of one lower-case date letter. A y run of three or more becomes yyyy and
+// a shorter one becomes yy. Other letters give one or two digits depending on whether the run is
+// longer than one.
+QString dateField(QChar letter, qsizetype run)
+{
+    const bool twoDigits = run >= 2;
+    switch (letter.unicode()) {
+    case u'y':
+        return run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    case u'm':
+        return twoDigits ? QStringLiteral("MM") : QStringLiteral("M");
+    case u'd':
+        return twoDigits ? QStringLiteral("dd") : QStringLiteral("d");
+    case u'h':
+        return twoDigits ? QStringLiteral("hh") : QStringLiteral("h");
+    case u'n':
+        return twoDigits ? QStringLiteral("mm") : QStringLiteral("m");
+    default:
+        return twoDigits ? QStringLiteral("ss") : QStringLiteral("s");
+    }
 }
 
 } // namespace
@@ -159,14 +231,21 @@
     if (!std::isfinite(value))
         return QString::number(value);
     // Characters before the first placeholder and after the last one are kept as a literal prefix
-    // and suffix. For example, "$#,##0.00 kg" keeps "$" and " kg" around the number.
+    // and suffix. For example, "$#,##0.00 kg" keeps "$" and " kg" around the number. Quoted
+    // characters are never placeholders, so a quoted "No. " can stand before the digits.
+    const QList<MaskChar> chars = parseMask(mask);
     qsizetype first = 0;
-    while (first < mask.size() && !isPlaceholder(mask[first]))
+    while (first < chars.size() && !isPlaceholder(chars[first]))
         ++first;
-    qsizetype last = mask.size();
-    while (last > first && !isPlaceholder(mask[last - 1]))
+    qsizetype last = chars.size();
+    while (last > first && !isPlaceholder(chars[last - 1]))
         --last;
-    const QString body = mask.mid(first, last - first);
+    // Other characters between the first and the last placeholder are ignored.
+    QString body;
+    for (qsizetype i = first; i < last; ++i) {
+        if (isPlaceholder(chars[i]))
+            body += chars[i].character;
+    }
     const qsizetype point = body.indexOf(u'.');
     const QString integerMask = point < 0 ? body : body.left(point);
     const QString fractionMask = point < 0 ? QString() : body.mid(point + 1);
@@ -207,38 +286,29 @@
     const bool allZero = allDigits.count(u'0') == allDigits.size();
     if (value < 0 && !allZero)
         text.prepend(u'-');
-    return mask.left(first) + text + mask.mid(last);
+    return maskText(chars, 0, first) + text + maskText(chars, last, chars.size());
 }
 
 QString DisplayMask::formatDate(const QDateTime &value, const QString &mask)
 {
-    QString qtFormat;
-    // Consecutive equal letters, ignoring case, form one run. A y run of three or more becomes
-    // yyyy and a shorter one becomes yy. Other letters give one or two digits depending on whether
-    // the run is longer than one.
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar letter = mask[i].toLower();
+    const QList<MaskChar> chars = parseMask(mask);
+    QString text;
+    for (qsizetype i = 0; i < chars.size();) {
+        // Literal text is copied here and not passed through a Qt format string, where the
+        // apostrophes of two adjacent quoted pieces would print as an apostrophe.
+        if (!isDateLetter(chars[i])) {
+            text += chars[i].character;
+            ++i;
+            continue;
+        }
+        // Consecutive equal letters, ignoring case, form one run. A quoted letter ends the run.
+        const QChar letter = chars[i].character.toLower();
         qsizetype run = 1;
-        while (i + run < mask.size() && mask[i + run].toLower() == letter)
+        while (i + run < chars.size() && !chars[i + run].literal
+               && chars[i + run].character.toLower() == letter)
             ++run;
-        const bool twoDigits = run >= 2;
-        if (letter == u'y')
-            qtFormat += run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        else if (letter == u'm')
-            qtFormat += twoDigits ? QStringLiteral("MM") : QStringLiteral("M");
-        else if (letter == u'd')
-            qtFormat += twoDigits ? QStringLiteral("dd") : QStringLiteral("d");
-        else if (letter == u'h')
-            qtFormat += twoDigits ? QStringLiteral("hh") : QStringLiteral("h");
-        else if (letter == u'n')
-            qtFormat += twoDigits ? QStringLiteral("mm") : QStringLiteral("m");
-        else if (letter == u's')
-            qtFormat += twoDigits ? QStringLiteral("ss") : QStringLiteral("s");
-        else if (letter == u'\'')
-            qtFormat += QString(run * 2, u'\'');
-        else
-            qtFormat += u'\'' + mask.mid(i, run) + u'\'';
+        text += value.toString(dateField(letter, run));
         i += run;
     }
-    return value.toString(qtFormat);
-}
+    return text;
+}
